When a claim's jobs cannot all be queued, the undo can reach beyond what the claim itself left behind. Jobs already appended are taken out again by record numbers counted before the first append. If the queue changes in the meantime, the take-out fails or hits another job. Undoing a drop claim creates an empty drop file if the file has gone, and it treats an unreadable record index as the first record. The undo should act on the claim's own jobs and record, and otherwise fail with a reason that names the actual problem.

The undo of a claim that could not be queued has two parts that touch files: `appendAllOrNone` takes back the jobs it has already appended, and for a drop claim `writeDropStatus` puts the saved status back. Both decide where to act from a number and trust that number too much. An undo that hits the wrong record is worse than one that fails, because a failed undo leaves the claim's entry for the next start, while a wrong one damages something that the claim never owned.

In `appendAllOrNone` the number is `before`, taken from `file.count()` ahead of the loop. When an append fails, the code removes record `before + appended` and counts down to `before + 1`. That is right only if the queue holds exactly `before` records when the first append lands, and if nobody else adds or removes a record until the last removal is over. Neither assumption is safe in this program.

The first one breaks because of how `count()` is defined: it looks at the file size, and during a background removal it gives the count before that removal. Suppose the queue has 5 records, record 1 is being removed in the background, and three jobs are to be appended. `before` becomes 5. The append probably waits for the removal to end, as it otherwise risks losing the record, so the first two jobs land at 5 and 6. If the third append fails, the present loop asks for record 7, which does not exist. The removal fails, the loop stops, and the function returns 2 although both jobs could have been taken out.

The second assumption breaks when two threads use the queue. The drop intake calls `appendAllOrNone` with only a working directory, probably on the database worker, while the station's thread can queue a job of its own. Take 5 records, our first job at 6, another job at 7, our second at 8, and a failing third append. The present loop removes 7, which is the other job, and then 6. It returns 0 while our second job is still queued. The drop intake then writes the old status back and drops the entry, so a job stays queued whose source is free to be taken again.

The cure is to stop deriving positions and to look each job up by what it holds. `takeOut` reads the queue with `records()`, finds the newest record equal to the job, and removes that number. In the first example it finds the second job at 6 and the first at 5, and returns 0. In the second example it removes 8 and then 6, and the other job stays. Searching from the end suits jobs that were appended moments ago, and if two records are identical it makes no difference which of them goes.

Equality needs some care. A `JobRecord` in memory may hold a field longer than its width or with spaces around it, and the file gives such a field back cut and trimmed. A plain `==` between the job and the record read would then miss. So I pass the job through `toBytes` and `fromBytes` once and compare the resulting bytes with those of the record. Comparing bytes also lets a `QueuedAt` that is NaN match itself, which a comparison of doubles would not do.

I considered simply calling `count()` after the appends, since the background removal should be over by then. That would mend the first example but not the second, because the numbers would still say nothing about whose records they are. `setAside` is also tempting, as it refuses when the record is not the expected one. But it copies the record to the rejected file, which is meant for records that cannot be used, and a job that is merely being rolled back does not belong there.

I read the queue again for every job that is taken out rather than once at the start, because a single reading would go stale in the same way as `before` does. The extra reads happen only after an append has failed, and only for the few jobs of one claim, so their cost does not matter. A short moment remains between the lookup and the removal. It is far narrower than the present span, which covers all the appends, and closing it would need a check inside `JobFile` itself.

A job may also not be found at all, for instance because it has already left the queue. I count it as not taken out and stop there, with a reason that gives its position among the jobs. `queueClaim` then sees a value above 0 and keeps the entry, which is the cautious side: the job may already be on the machine, and marking its source back would offer it a second time. Stopping at the first failure also keeps today's property that the jobs still counted are the leading ones. The comment in `queueClaim` should say this.

For a drop claim, `markBack` passes `claim.keys.value(1).toLongLong()` straight on. Text that is not a number becomes 0, which is a valid index. A claim with the index "x" therefore writes its saved status into the first record of the file, and the entry is dropped as if the undo had worked. Checking the conversion first turns this into a failure with a reason, through the same log line that other drop failures use. A valid "2" still means the third record.

`writeDropStatus` has a side effect of its own. It opens with `QIODevice::ReadWrite`, which creates a file that does not exist. If the drop file has been removed since the claim was made, the undo leaves an empty file in its place and then fails because the record lies beyond its end. Adding `QIODevice::ExistingOnly` makes the open itself fail, and the reason is then the system's own message. Nothing is created, and the function still returns false as it does now.

The reasons also need work, because the message about a missing record never appears. The code tests `f.errorString().isEmpty()`, but `QIODevice::errorString()` falls back to a general "Unknown error" text when no error is set. For record 2 in a file of 1864 bytes, the log therefore says "Unknown error"; with the new code it says that the file has no record 3. I give each step its own reason, so a status of the wrong width is named as such. A failed sync is also reported as a sync failure when `QFile` has recorded no error.

The conditions for success stay the same. The width is still checked before the open, and `record >= f.size() / kDropRecordLength` rejects the same indexes as the present product does: record 2 still needs 2796 bytes. The offset, the write and the sync keep their order. Both signatures stay, and so does the "; not taken out again: " text that joins the append failure to the take-out failure. The append failure has to be saved before the take-out, because later calls on the same `JobFile` can replace its `errorString()`.

Tests should pin down the rollback with another job placed among the claim's own, checking that it survives and that 0 comes back. They should also cover a queued job with an overlong or padded field, since that is where a careless comparison would miss. For the drop side, a missing file must give false and still be missing afterwards, an index that is not a number must leave the first record's bytes alone and keep the entry, and a short file must give the text with the record number.

@@ -1,7 +1,9 @@
 /*
  * Turns a claim's jobs into queued jobs and, when none of them can be queued, takes back the mark
  * the claim left at its source. queueClaim appends the jobs through appendAllOrNone and removes
- * the claim's entry through dropClaim once all are in. When nothing of the claim is queued,
+ * the claim's entry through dropClaim once all are in. When a job cannot be appended, those before
+ * it are taken out again; they are found by what they hold, not by number, since the queue may have
+ * changed meanwhile. When nothing of the claim is queued,
  * markBack restores the mark: a drop claim gets its saved status bytes written back through
  * writeDropStatus on this thread, and a vat or order claim gets update statements run through the
  * plant database. The entry goes only when the take-back succeeds; every failure is logged and
@@ -35,6 +37,47 @@
 const QString kStep44Back = QStringLiteral(
     "UPDATE chainlih SET STEP_NO = 44 where step_no = 45 and ID_NO = ? and PROD_TYPE = 2 and "
     "note2 = ? and PROD_CODE = ?");
+
+// The number of the newest record in `queue` that holds `job`; 0 when none does. `job` goes through
+// the record's bytes once, so that its fields are cut and trimmed as those read from the file are;
+// comparing bytes also lets a QueuedAt that is NaN match itself.
+int queuedNumber(const QList<JobRecord>& queue, const JobRecord& job) {
+    const QByteArray wanted = JobRecord::fromBytes(job.toBytes()).toBytes();
+    for (int n = int(queue.size()); n > 0; --n)
+        if (queue.at(n - 1).toBytes() == wanted) return n;
+    return 0;
+}
+
+// Takes the first `appended` of `jobs` out of the queue again, last first, and returns how many of
+// them are not taken out (with why). The queue is read anew for each job, because another removal
+// or append may have moved the records. It stops at the first failure, so those left are the
+// leading jobs.
+int takeOut(JobFile& file, const QList<JobRecord>& jobs, int appended, QString* why) {
+    for (; appended > 0; --appended) {
+        const QList<JobRecord> queue = file.records();
+        const int n = queuedNumber(queue, jobs.at(appended - 1));
+        if (n > 0 && file.remove(n)) continue;
+        // An empty list means that the file could not be read; errorString() says why.
+        *why = n > 0 || queue.isEmpty() ? file.errorString()
+                                        : QStringLiteral("job %1 of %2 is not in the queue")
+                                              .arg(appended)
+                                              .arg(jobs.size());
+        break;
+    }
+    return appended;
+}
+
+// Writes back the status that a drop claim's record had. An index that is not a number is refused:
+// toLongLong gives 0 for it, which is another record.
+bool restoreDropStatus(const PlantClaim& claim, QString* error) {
+    bool isNumber = false;
+    const qint64 record = claim.keys.value(1).toLongLong(&isNumber);
+    if (!isNumber) {
+        *error = QStringLiteral("\"%1\" is not a record index").arg(claim.keys.value(1));
+        return false;
+    }
+    return writeDropStatus(claim.keys.value(0), record, claim.keys.value(3).toLatin1(), error);
+}
 
 // A vat claim yields one statement; any other claim yields one step-44 statement per distinct
 // non-empty code across its jobs, e.g. jobs with codes A, B and B, C give three statements, for A,
@@ -61,8 +104,7 @@
     // before it was marked.
     if (claim.kind == PlantClaim::Kind::Drop) {
         QString error;
-        if (writeDropStatus(claim.keys.value(0), claim.keys.value(1).toLongLong(),
-                            claim.keys.value(3).toLatin1(), &error))
+        if (restoreDropStatus(claim, &error))
             dropClaim(plant, claim);
         else
             plant.log(QStringLiteral("<intake> %1 is not marked back (%2): the next start tries "
@@ -106,41 +148,46 @@
 
 int appendAllOrNone(const QDir& workdir, const QList<JobRecord>& jobs, QString* error) {
     JobFile file = jobQueueFile(workdir);
-    // With no jobs the loop does nothing and 0 equals jobs.size(), so the count is not needed.
-    const int before = jobs.isEmpty() ? 0 : file.count();
+    // With no jobs the loop does nothing and 0 equals jobs.size().
     int appended = 0;
     for (const JobRecord& job : jobs) {
         if (!file.append(job)) break;
         ++appended;
     }
     if (appended == jobs.size()) return appended;
-    if (error) *error = file.errorString();
-    // Removes the appended records last first, counting appended down with each removal; e.g.
-    // before 5 and 2 appended removes 7 then 6 and returns 0. If a removal fails, appended is the
-    // number still left in the queue.
-    for (int n = before + appended; n > before; --n, --appended)
-        if (!file.remove(n)) {
-            if (error) *error += QStringLiteral("; not taken out again: ") + file.errorString();
-            break;
-        }
-    return appended;
+    // Saved first: the take-out works on the same file and may replace its errorString().
+    QString why = file.errorString();
+    QString notOut;
+    const int left = takeOut(file, jobs, appended, &notOut);
+    if (left > 0) why += QStringLiteral("; not taken out again: ") + notOut;
+    if (error) *error = why;
+    return left;
 }
 
 bool writeDropStatus(const QString& path, qint64 record, const QByteArray& status, QString* error) {
+    const auto fail = [error](const QString& why) {
+        if (error) *error = why;
+        return false;
+    };
+    if (status.size() != kDropStatusWidth)
+        return fail(QStringLiteral("a status of %1 bytes does not fit its field of %2")
+                        .arg(status.size())
+                        .arg(kDropStatusWidth));
     QFile f(path);
-    // Checked in order: the width, the open, that the record lies wholly inside the file (record 2
-    // needs at least 2796 bytes), then the write at record × 932 + 36, then the sync.
-    const bool ok = status.size() == kDropStatusWidth && f.open(QIODevice::ReadWrite) &&
-                    record >= 0 && (record + 1) * kDropRecordLength <= f.size() &&
-                    f.seek(record * kDropRecordLength + kDropStatusAt) &&
-                    f.write(status) == kDropStatusWidth && syncToDisk(f);
-    // When QFile reports no error, the failure was the width, a negative record or a short file,
-    // so the message names the record counted from 1.
-    if (!ok && error)
-        *error = f.errorString().isEmpty()
-                     ? QStringLiteral("%1 has no record %2").arg(path).arg(record + 1)
-                     : f.errorString();
-    return ok;
+    // ReadWrite alone would create a drop file that is gone, as an empty one.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return fail(f.errorString());
+    // The record must lie wholly inside the file (record 2 needs at least 2796 bytes); the message
+    // counts it from 1.
+    if (record < 0 || record >= f.size() / kDropRecordLength)
+        return fail(QStringLiteral("%1 has no record %2").arg(path).arg(record + 1));
+    if (!f.seek(record * kDropRecordLength + kDropStatusAt) || f.write(status) != kDropStatusWidth)
+        return fail(f.errorString());
+    // A sync can fail without an error noted in the QFile, whose text would then say nothing.
+    if (!syncToDisk(f))
+        return fail(f.error() == QFileDevice::NoError
+                        ? QStringLiteral("%1 could not be synced").arg(path)
+                        : f.errorString());
+    return true;
 }
 
 bool queueClaim(PlantService& plant, const PlantClaim& claim, const QList<JobRecord>& jobs) {
@@ -152,8 +199,9 @@
         dropClaim(plant, claim);
         return true;
     }
-    // Some jobs are queued now, or `jobs` holds fewer than the claim's jobs, so others were queued
-    // before. Taking the mark back would disown jobs already queued, so the entry stays.
+    // Some jobs were appended and not taken out again (one that has left the queue meanwhile counts
+    // too: it may be on the machine), or `jobs` holds fewer than the claim's jobs, so others were
+    // queued before. Taking the mark back would disown those jobs, so the entry stays.
     if (queued > 0 || jobs.size() < claim.jobs.size()) {
         // Some of its jobs are queued: the claim stands, the rest follow.
         plant.log(QStringLiteral("<intake> %1 only partly queued (%2): the rest is queued at the "
